The recovery tests check that a program already stored is not stored again when its reload fails, but two neighbouring failures on the program sheet go unchecked. One is a 確定 whose write fails: the user must keep the typed program in an open panel and be able to store it, once, when the database works again. The other is a 取消 of an add whose reload fails: the panel must still end up idle and take row clicks afterwards. Please cover both, because a regression there loses typed work or locks the sheet. Existing checks must keep their meaning.

The test that stores 重試學程 covers one side of a failing 確定. It fills the program panel, renames `rule_program_seldet` so that the list cannot be read, clicks `btn_sure`, and expects one error, an idle panel and exactly one stored row. In that case the write has succeeded and only the reload fails. The opposite case, in which the write itself fails, has no check, although the right outcome for the panel is the reverse: it has to stay open.

That reverse outcome is a documented promise of the program. `EditPanel::recover` says that a panel that was editing keeps its typed values with 確定 and 取消 open, and `EditPanel::cancel` says that a reload that fails leaves the panel idle. Both promises are about recovery after a failed handler, so this is where I want them pinned, with the program sheet as the example.

For the failed write I rename `rule_program_basic` to `gone` after the fields are filled and before `btn_sure` is clicked. The existing check counts stored programs in that same table, so an add cannot complete without it. I also consider a trigger that raises on insert, which would be closer to a refused write. Renaming is the way the neighbouring tests already break a table, though, and it is undone by a second rename. It does not matter to the test whether the first statement to fail is a read of the table or the insert, because nothing has been stored in either case.

After that first click I expect exactly one error, a panel still in `EditPanel::Adding`, and the three typed texts unchanged. With the inputs I choose, `e_program_credit` still reads 12, `e_program_name` still reads 保留學程 and `e_program_engname` still reads Kept. If recovery treated this failure like the stored one, the panel would be idle and `expectEditing` would fail. If it cleared the fields, the text comparisons would fail.

Keeping the text is only useful if it can still be stored, so the test goes on. It renames the table back, clears the prompt and clicks `btn_sure` again without touching any field. Now there must be no error, the panel must be idle, and the count of programs named 保留學程 must be 1. A count of 0 would mean that the retry did nothing, and a count of 2 would mean that something was written twice. The count is taken only at the end, because the table does not exist under its own name while the failure is arranged.

For 取消 I open the panel with `btn_add`, type a name, rename `rule_program_basic` and click `btn_cls`. Cancelling an add reloads after going idle, and that reload most likely starts by looking up the newest program in this table, so the rename makes it fail. I expect one error, an idle panel and an empty `e_program_name`. The empty name matters because an abandoned text left in an idle panel would look like a program that exists.

Idle buttons alone do not prove that the sheet is usable again, so the cancel test also restores the table and clicks the first grid row. The delete test already makes exactly this check: it clears the prompt, emits `clickCell(1, 1)`, verifies that `EditPanel::msg_editing` was not shown and compares `e_program_id` with the first cell in the id column. Since the cancel test needs the same steps with the same expectations, I move them into a helper, `expectRowClickShowsProgram`, and the delete test calls it. Its checks and their order stay as they are, so it proves the same thing as before.

Filling the panel gets the same treatment. The present test clicks `btn_add`, finds the program type starting with 3:, selects and activates it, and sets the credit, the name and the English name. The failed-write test needs the identical sequence with other names, and a second copy could drift from the first as the panel's required fields change. `typeNewProgram` therefore takes the two names and does the rest, including the check that the type was found. For 重試學程 and Retry it performs the same steps with the same values as today, and the test then renames `rule_program_seldet` exactly as it does now.

The count query becomes a helper as well, `programsNamed`, which puts the name into the same select. For 重試學程 it gives the statement that the present test sends, and the expected answer is still 1. The names are constants of the tests without quotation marks, so putting them into the text with `arg` is safe here, and it keeps the `QStringLiteral` style of the surrounding code.

I keep the two new cases as separate tests instead of extending the existing one. Every test builds its own `AppFixture` on a private copy of the demo database, so a renamed table cannot leak into another test, and a failing check points at one promise. Merging the failed write with the failed reload would also blur the difference that matters: the panel stays open while nothing is stored, and it closes as soon as something is.

One detail of the helpers needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `typeNewProgram` the calling test carries on until its next check. The test is still reported as failed, and `expectIdle` already behaves in this way, so I accept it. No new include is needed, because the combo box, the line edits, the grid and the fixture are already used directly in the present tests.

I leave out the failing 修改. Whether the panel counts as open at the moment its stored row cannot be read depends on the order inside the update's start, which still has to be checked before a test fixes one answer. The comment at the top of the tests lists the promises they keep, so it gains the new one: a row that could not be stored keeps what was typed.

@@ -1,6 +1,7 @@
 // After a failure inside a handler: the panel has a way out, a half-done
 // fetch leaves nothing of another unit to edit, and a stored row is not
-// stored again because its reload failed.
+// stored again because its reload failed, while one that could not be stored
+// keeps what was typed.
 #include "app/mainwindow.h"
 #include "programs/programbasicpage.h"
 #include "rules/subjectgrouppage.h"
@@ -34,6 +35,33 @@
     QVERIFY(panel.buttons().add->isEnabled());
 }
 
+// Opens the program panel for an add and types a program that can be stored.
+void typeNewProgram(ProgramBasicPage& page, const QString& name, const QString& engname) {
+    click(page.btn_add);
+    const int type = page.e_program_type_id->findText(QStringLiteral("3:"), Qt::MatchStartsWith);
+    QVERIFY(type >= 0);
+    page.e_program_type_id->setCurrentIndex(type);
+    emit page.e_program_type_id->activated(type);
+    page.e_program_credit->setText(QStringLiteral("12"));
+    page.e_program_name->setText(name);
+    page.e_program_engname->setText(engname);
+}
+
+// How many stored programs have the name.
+QString programsNamed(AppFixture& fx, const QString& name) {
+    return fx.scalar(QStringLiteral("select count(*) from tavo_dbase..rule_program_basic "
+                                    "where program_name='%1'")
+                         .arg(name));
+}
+
+// The idle panel takes a click on the first program of its grid and shows it.
+void expectRowClickShowsProgram(AppFixture& fx, ProgramBasicPage& page) {
+    fx.prompt().clear();
+    emit page.adg_program->clickCell(1, 1);
+    QVERIFY(!fx.prompt().texts().contains(EditPanel::msg_editing));
+    QCOMPARE(page.e_program_id->text(), page.adg_program->cell(1, 1));
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -60,6 +88,25 @@
         expectIdle(*page.panel);
     }
 
+    // 取消 of an add whose reload fails: the panel is idle all the same, and
+    // shows a program again once the programs can be read.
+    void cancelWhoseReloadFailsReturnsToIdle() {
+        AppFixture fx;
+        enterUnit(fx, QStringLiteral("MAT_115B0001"));
+        ProgramBasicPage& page = *fx.window().programBasicPage;
+        click(page.btn_add);
+        page.e_program_name->setText(QStringLiteral("放棄學程"));
+        fx.sqlite(QStringLiteral("ALTER TABLE tavo_dbase.rule_program_basic RENAME TO gone"));
+
+        click(page.btn_cls);
+        QCOMPARE(fx.prompt().errors().size(), 1);
+        expectIdle(*page.panel);
+        QVERIFY(page.e_program_name->text().isEmpty());
+
+        fx.sqlite(QStringLiteral("ALTER TABLE tavo_dbase.gone RENAME TO rule_program_basic"));
+        expectRowClickShowsProgram(fx, page);
+    }
+
     // A delete whose reference check fails had not started: the panel is idle
     // again and its grid shows rows.
     void deleteWhoseCheckFailsReturnsToIdle() {
@@ -70,10 +117,7 @@
         click(page.btn_del);
         QCOMPARE(fx.prompt().errors().size(), 1);
         expectIdle(*page.panel);
-        fx.prompt().clear();
-        emit page.adg_program->clickCell(1, 1);
-        QVERIFY(!fx.prompt().texts().contains(EditPanel::msg_editing));
-        QCOMPARE(page.e_program_id->text(), page.adg_program->cell(1, 1));
+        expectRowClickShowsProgram(fx, page);
     }
 
     // A fetch that fails part-way (here at the subject groups) leaves no page
@@ -107,23 +151,37 @@
         AppFixture fx;
         enterUnit(fx, QStringLiteral("MAT_115B0001"));
         ProgramBasicPage& page = *fx.window().programBasicPage;
-        click(page.btn_add);
-        const int type =
-            page.e_program_type_id->findText(QStringLiteral("3:"), Qt::MatchStartsWith);
-        QVERIFY(type >= 0);
-        page.e_program_type_id->setCurrentIndex(type);
-        emit page.e_program_type_id->activated(type);
-        page.e_program_credit->setText(QStringLiteral("12"));
-        page.e_program_name->setText(QStringLiteral("重試學程"));
-        page.e_program_engname->setText(QStringLiteral("Retry"));
+        typeNewProgram(page, QStringLiteral("重試學程"), QStringLiteral("Retry"));
         fx.sqlite(QStringLiteral("ALTER TABLE tavo_dbase.rule_program_seldet RENAME TO gone"));
 
         click(page.btn_sure);
         QCOMPARE(fx.prompt().errors().size(), 1);
         expectIdle(*page.panel);
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tavo_dbase..rule_program_basic "
-                                          "where program_name='重試學程'")),
-                 QStringLiteral("1"));
+        QCOMPARE(programsNamed(fx, QStringLiteral("重試學程")), QStringLiteral("1"));
+    }
+
+    // The program cannot be stored: the panel stays open with what was typed,
+    // and a second 確定 stores it, once.
+    void failedStoreKeepsWhatWasTyped() {
+        AppFixture fx;
+        enterUnit(fx, QStringLiteral("MAT_115B0001"));
+        ProgramBasicPage& page = *fx.window().programBasicPage;
+        typeNewProgram(page, QStringLiteral("保留學程"), QStringLiteral("Kept"));
+        fx.sqlite(QStringLiteral("ALTER TABLE tavo_dbase.rule_program_basic RENAME TO gone"));
+
+        click(page.btn_sure);
+        QCOMPARE(fx.prompt().errors().size(), 1);
+        expectEditing(*page.panel, EditPanel::Adding);
+        QCOMPARE(page.e_program_credit->text(), QStringLiteral("12"));
+        QCOMPARE(page.e_program_name->text(), QStringLiteral("保留學程"));
+        QCOMPARE(page.e_program_engname->text(), QStringLiteral("Kept"));
+
+        fx.sqlite(QStringLiteral("ALTER TABLE tavo_dbase.gone RENAME TO rule_program_basic"));
+        fx.prompt().clear();
+        click(page.btn_sure);
+        QVERIFY(fx.prompt().errors().isEmpty());
+        expectIdle(*page.panel);
+        QCOMPARE(programsNamed(fx, QStringLiteral("保留學程")), QStringLiteral("1"));
     }
 };
 
